The focused terminal screen can only be copied with Ctrl+Shift+C and pasted into with Ctrl+Shift+V. Many terminals also accept Ctrl+Insert and Shift+Insert, and people who use those out of habit find that they neither copy nor paste here. Ctrl+Insert should copy the same text as Ctrl+Shift+C, and Shift+Insert should paste as Ctrl+Shift+V does. The existing letter chords must keep working as they do.

screen_key recognises its clipboard chords through one local, chord, which is true when control and shift are held and alt is not. Copy is chord with the key "c", and paste is chord with the key "v". Every other keystroke goes to terminal_key_text, which decides whether it types any bytes. Neither Insert combination can satisfy chord: Ctrl+Insert has no shift, and Shift+Insert has no control. Both therefore fall through to terminal_key_text, which probably gives nothing for them, because the first is a control combination and the second types no character.

The two Insert combinations need different modifiers from each other and from the letters, so one shared boolean no longer describes the chords. Widening chord would be wrong, because a looser modifier test would also apply to the letters, and Ctrl+C alone would then become a copy. I prefer two small predicates, is_copy_chord and is_paste_chord, each of which takes the keystroke and names its two accepted combinations. screen_key then asks one question at each branch, and the actions behind the branches stay where they are. I also don't want to handle Insert in terminal_key_text: that function maps a keystroke to the bytes it types, whereas copying and pasting need the root and the app's clipboard.

The letter chords keep their exact condition: control and shift held, alt not held, and the platform modifier not examined. For Insert I am stricter and accept one modifier alone, so Ctrl+Shift+Insert is neither a copy nor a paste, and holding alt or the platform modifier also rules the chord out. That leaves those combinations on the path they take today. The focus check still comes before both branches, so an Insert chord does nothing when the terminal does not hold the focus. Shift+Insert also inherits the paste behaviour for a clipboard without text, which yields an empty string that still counts as bytes.

Take a keystroke with key "insert" and only control set. At present chord is false, so the copy branch is skipped and the keystroke ends up in terminal_key_text. With the new predicate, is_copy_chord returns true, propagation stops and root.model.terminal.text is copied. For key "insert" with only shift set and "ls" on the clipboard, chord is false today and the clipboard is not read. With is_paste_chord, bytes becomes "ls", exactly as it does for Ctrl+Shift+V.

A test should send both Insert chords to a focused terminal and expect the same clipboard text and the same TerminalInput as the letter chords give. It should also pin down that Ctrl+C alone does not copy and that Ctrl+Shift+Insert does neither. One assumption still has to be checked: that the platform layer reports the key under the name "insert", in lower case like the other key names.

@@ -191,17 +191,38 @@
         return lines.take();
     }
 
-    // A key on the focused screen: the copy chord takes the screen's text; every other key goes
-    // to the terminal as the bytes it types (the paste chord with the clipboard's).
+    // Control with shift and C, or control alone with Insert.
+    bool is_copy_chord(ui::Keystroke const& k)
+    {
+        auto const& m = k.modifiers;
+        if (!m.control || m.alt)
+            return false;
+        // The letter needs both modifiers, so control with C alone is no copy; terminal_key_text
+        // gives none for it.
+        if (m.shift)
+            return k.key == "c";
+        return !m.platform && k.key == "insert";
+    }
+
+    // Control with shift and V, or shift alone with Insert.
+    bool is_paste_chord(ui::Keystroke const& k)
+    {
+        auto const& m = k.modifiers;
+        if (!m.shift || m.alt)
+            return false;
+        if (m.control)
+            return k.key == "v";
+        return !m.platform && k.key == "insert";
+    }
+
+    // A key on the focused screen: a copy chord takes the screen's text; every other key goes
+    // to the terminal as the bytes it types (a paste chord with the clipboard's).
     void screen_key(Root& root, ui::KeyDownEvent const& e, ui::Window& w, ui::App& app, RootCx& cx)
     {
         auto const& k = e.keystroke;
-        // Both modifiers are needed, so control with C alone is no copy; terminal_key_text gives
-        // none for it.
-        bool chord = k.modifiers.control && k.modifiers.shift && !k.modifiers.alt;
         if (!root.terminal_focus.is_focused(w))
             return;
-        if (chord && k.key == "c") {
+        if (is_copy_chord(k)) {
             app.stop_propagation();
             root.copy_text(root.model.terminal.text, cx);
             return;
@@ -209,7 +230,7 @@
         std::optional<std::string> bytes;
         // A clipboard with no text pastes as an empty string, which still counts as bytes: the
         // event is stopped and the command sent.
-        if (chord && k.key == "v")
+        if (is_paste_chord(k))
             bytes = app.read_clipboard().value_or(std::string());
         else
             bytes = terminal_key_text(k);
